The saved-state tests restore a state only into the test product with a button. The other test product, with four sliders, no button and a core processor, has its saved layout checked, but no test loads a state back into it. A mistake in restoring that product's parameters would pass unnoticed. Please have the save-and-load round trip and the test that loaded levels apply without a ramp cover both products, with a failure naming the product it came from. The round trip should also check each saved parameter, and each slider value the pedal receives after the load.

The round-trip test saves a state from one processor and loads it into a second one. Both are built as a plain `ProcessorFixture f`, and the fixture's default argument is `Variant::pedalWithButton`. `LoadedLevelsApplyWithoutRamp` builds its fixture the same way. So both tests load a state into the five-slider product with a button, and neither builds `Variant::withCoreProcessor`.

That is a real gap, because the two products differ in what a restore has to handle. The core-processor product has four sliders, no button, a different set of work buffers and an extra processor that runs once per block. The plug-in processor fills its parameter mirrors by looping over counts that follow the pedal, so a mistake in those loops could show up for one product and not for the other.

The present round trip cannot simply be pointed at the second product. Its value list is fixed and contains `pslider4` and `pbutton0`, and the fixture's `setParameter` calls a method on whatever `getParameter` returns, without a check. In the four-slider product no parameter has either id, so the lookup yields a null pointer and the test probably crashes before it saves anything. The list therefore has to depend on the product.

The checks after the load are also thinner than the list that feeds them. Nine values are set, but only `inlevel`, `outlevel`, `pbypass`, `pslider2` and `pbutton0` are compared in the tree. On the pedal side only sliders 0 and 4 and the button are compared. If `pslider1` came back as 0.5 instead of 0.3, neither group of checks would notice. Since I am making the list depend on the product anyway, the same list can serve as the expectation.

I make the two tests parameterised over `Variant` with GoogleTest's value-parameterised tests. A loop over both variants inside each test would also work, but it would report both products under one test name and push each whole body one level deeper. With a parameter, each product becomes a test of its own and can be run alone. A small name function turns the enumerator into text, so a failing test name ends in `pedalWithButton` or `withCoreProcessor` and not in raw bytes or an index.

Parameterised tests need a fixture class of their own, because GoogleTest does not let plain `TEST` cases share a suite with a class-based fixture. I call the class `SavedStatePerVariant`, so a name filter that starts with `SavedState` still matches it before the instantiation prefix is taken into account. The instantiated names do begin with `BothVariants/`, so a filter anchored at the very start of the name needs a leading wildcard. I accept that cost, since the suite name cannot stay the same.

In the round trip the values move into a `std::map` keyed by parameter id. Seven entries are common to both products, and `pslider4` and `pbutton0` join them when the variant is `pedalWithButton`. A map suits this better than an array of pairs, because the later slider check has to look values up by id. It also calls for one more standard header. The values themselves stay as they are, and the order in which they are set does not matter, because each parameter is independent.

For the button product, the saving processor still gets `inlevel` 0.2, `pslider1` 0.3, `pslider4` 1.0 and so on. After the load, the old lines compare five of these nine values, while the new loop compares all nine. For the core-processor product, the old lines compare nothing because they never build it. The new test sets seven values, and the loop compares exactly those seven, for example `pslider3` against 0.7. The failure message carries the id, since one assertion inside a loop would otherwise not say which parameter is wrong.

The loop uses `EXPECT_FLOAT_EQ`, as the present checks do for fractional values. Bypass and the button are compared exactly today, and `EXPECT_FLOAT_EQ` tolerates a small rounding difference, so replacing those two checks with the loop alone would loosen them. I keep both exact comparisons next to the loop. The button comparison sits behind a check of the variant, because `getRawParameterValue` has nothing to return for `pbutton0` in the other product.

After bypass is switched off and a block is processed, the pedal holds the slider values it was handed. I compare as many of them as the pedal reports in `nbSliders`: five in the button product and four in the other. The expected value comes from the map under `"pslider"` plus the index, so slider 1 must now arrive as 0.3 in either product. Using `at` means that an id missing from the map fails the test and does not silently compare with zero. I check `lastButton` only for the product that has a button, since what the recording pedal stores there without one is not something this test should settle.

The ramp test needs only its declaration and its fixture changed. Its document sets `inlevel` alone, and both products have that parameter, so the same document fits both. I expect the second product to pass, because the level handling belongs to the one processor that both products share. The core processor writes its control signal into a work buffer and probably leaves the channel data alone. The bypassed part of the round trip rests on the same assumption, namely that bypass skips the pedal in both products.

The table of unusual blocks stays on the button product. It exercises the checks on the block and on the document, and those probably do not depend on the number of sliders, so running each row twice would add time and little knowledge. The comment at the top of the file has to state this split. It currently mentions both variants only for the saved layout and ids, so I reword it to say which tests cover both products and which product the table uses.

@@ -3,14 +3,15 @@
  * text and a trailing zero byte. makeBlock builds such blocks with a chosen length, magic and
  * trailing byte, so each restore check can be triggered on its own. documentWith builds a
  * one-parameter document with a chosen root, child and root attributes. The tests check the saved
- * layout and parameter ids for both product variants, a full save-and-load round trip, and levels
- * that apply without a ramp. A table of unusual blocks records whether the tree was replaced and
- * whether the mirrors were re-read.
+ * layout and parameter ids, a full save-and-load round trip and levels that apply without a ramp,
+ * each for both product variants. A table of unusual blocks, run on the button variant, records
+ * whether the tree was replaced and whether the mirrors were re-read.
  */
 #include "core/PresetXmlSerializer.h"
 #include "tests/core/ProcessorFixture.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,7 +54,22 @@
     std::memcpy (&length, static_cast<const char*> (block.getData()) + 4, 4);
     return std::string (static_cast<const char*> (block.getData()) + 8, length);
 }
+
+// Tests that restore a state into each product variant in turn.
+class SavedStatePerVariant : public testing::TestWithParam<Variant>
+{
+};
+
+// Ends the test name, so a failure says which product it came from.
+std::string variantName (const testing::TestParamInfo<Variant>& info)
+{
+    return info.param == Variant::pedalWithButton ? "pedalWithButton" : "withCoreProcessor";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothVariants, SavedStatePerVariant,
+                          testing::Values (Variant::pedalWithButton, Variant::withCoreProcessor),
+                          variantName);
 
 TEST (SavedState, BlockLayoutAndText)
 {
@@ -107,17 +123,27 @@
     }
 }
 
-TEST (SavedState, RoundTripRestoresParametersAndMirrors)
-{
+TEST_P (SavedStatePerVariant, RoundTripRestoresParametersAndMirrors)
+{
+    const auto variant = GetParam();
+    // One value for every parameter the variant has, by id.
+    std::map<juce::String, float> values {
+        { "inlevel", 0.2f }, { "outlevel", 0.9f }, { "pbypass", 1.0f }, { "pslider0", 0.1f },
+        { "pslider1", 0.3f }, { "pslider2", 0.55f }, { "pslider3", 0.7f },
+    };
+
+    // The other variant has neither parameter, and setParameter needs one that exists.
+    if (variant == Variant::pedalWithButton)
+    {
+        values["pslider4"] = 1.0f;
+        values["pbutton0"] = 1.0f;
+    }
+
     juce::MemoryBlock block;
     {
         // Scoped, so this processor is gone before the second fixture reselects the product and
         // rebuilds its pedals.
-        ProcessorFixture f;
-        const std::pair<const char*, float> values[] = {
-            { "inlevel", 0.2f }, { "outlevel", 0.9f }, { "pbypass", 1.0f }, { "pslider0", 0.1f }, { "pslider1", 0.3f },
-            { "pslider2", 0.55f }, { "pslider3", 0.7f }, { "pslider4", 1.0f }, { "pbutton0", 1.0f },
-        };
+        ProcessorFixture f (variant);
 
         for (const auto& [id, value] : values)
             f.setParameter (id, value);
@@ -125,15 +151,18 @@
         f.proc().getStateInformation (block);
     }
 
-    ProcessorFixture f;
+    ProcessorFixture f (variant);
     f.process (2, 8, 1.0f); // applied levels now at the defaults
     f.proc().setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_FLOAT_EQ (f.parameterValue ("inlevel"), 0.2f);
-    EXPECT_FLOAT_EQ (f.parameterValue ("outlevel"), 0.9f);
+    for (const auto& [id, value] : values)
+        EXPECT_FLOAT_EQ (f.parameterValue (id), value) << id;
+
+    // The two switches come back exactly, not just within rounding.
     EXPECT_EQ (f.parameterValue ("pbypass"), 1.0f);
-    EXPECT_FLOAT_EQ (f.parameterValue ("pslider2"), 0.55f);
-    EXPECT_EQ (f.parameterValue ("pbutton0"), 1.0f);
+
+    if (variant == Variant::pedalWithButton)
+        EXPECT_EQ (f.parameterValue ("pbutton0"), 1.0f);
 
     // Bypassed now: the pedal is skipped, and the loaded levels apply at once, without a ramp.
     const auto out = f.process (2, 8, 1.0f);
@@ -147,14 +176,16 @@
     f.process (2, 8, 1.0f);
     // After un-bypassing, the pedal receives the loaded slider and button values, so the load
     // updated the mirrors.
-    EXPECT_FLOAT_EQ (f.pedal (0).lastSliders[0], 0.1f);
-    EXPECT_FLOAT_EQ (f.pedal (0).lastSliders[4], 1.0f);
-    EXPECT_TRUE (f.pedal (0).lastButton);
-}
-
-TEST (SavedState, LoadedLevelsApplyWithoutRamp)
-{
-    ProcessorFixture f;
+    for (int i = 0; i < f.pedal (0).nbSliders; ++i)
+        EXPECT_FLOAT_EQ (f.pedal (0).lastSliders[i], values.at ("pslider" + juce::String (i))) << "slider " << i;
+
+    if (variant == Variant::pedalWithButton)
+        EXPECT_TRUE (f.pedal (0).lastButton);
+}
+
+TEST_P (SavedStatePerVariant, LoadedLevelsApplyWithoutRamp)
+{
+    ProcessorFixture f (GetParam());
     f.process (2, 4, 1.0f);
     // No XML declaration, format or version, and only inlevel, set to its maximum.
     const std::string doc = "<ZPedalsState><Parameters><PARAM id=\"inlevel\" value=\"1\"/></Parameters></ZPedalsState>";
